When a test helper call on a compound index fails, the exception says too little to find the mistake. A missing tag is reported without the tags that the index does hold. A rejected `SetRecord` gives one text for two different faults and no values. A looping leaf chain names only the file. Make these three errors specific: list the stored tags, say which `SetRecord` argument is wrong and against what limit, and name the sibling link that closes the loop. The exception types must stay as they are, and calls that succeed today must give the same results.

Three checks in this code throw, and each one knows more than it says. `TagHeader` compares `wanted` with every name in the tag list and then throws "no tag ... in ..." with only the requested name and the file. `SetRecord` tests `i` and `recno` in one condition and throws "no such key or record number too wide". `LeafChain` throws "leaf chain loops in ..." and the file name. These exceptions surface in tests that damage an index on purpose, so whoever reads them has to work out whether the test or the fixture is wrong, and today that means opening the index file in a hex viewer.

The tag case is the easiest to run into. The names are compared byte for byte after `wanted` is blank-filled, so the stored case has to match. With tags NAME and CITY in x.cdx, a lookup of "name" currently gives "no tag name in x.cdx", which reads as if the tag were absent. I want the same text followed by "; it holds 'NAME', 'CITY'", which makes the case mismatch obvious. Relaxing the comparison would be a different change, because the declaration asks for the tag in upper case, as stored, so I leave the match exactly as it is.

The names are already decoded in the loop, so I collect them leaf by leaf in `found` and need no second walk. A small helper in the anonymous namespace, `TagListText`, cuts off the blank fill, quotes each name and joins the names with commas. The quotes matter if a damaged tag list yields a name that is blank or has odd spaces, since such a name still shows up in the message. If the tag-list leaves hold no keys at all, the helper returns "no tags", so the message ends in "it holds no tags" and not in an empty list.

For `SetRecord` I split the condition in two. Take leaf 2048 of x.cdx with 5 keys and 16 record bits. Calling it with `i` equal to 5 gives the combined text today; it will give "no key 5: leaf 2048 of x.cdx has 5 keys". Calling it with `i` equal to 0 and `recno` equal to 70000 gives that same combined text today, although the mask 65535 is what rejects it; it will give "record number 70000 does not fit the 16 record bits of leaf 2048 of x.cdx". If both arguments are wrong, the key index is reported, because without a valid key the width of the record number hardly matters.

The loop check needs more than a longer text. At present it only counts: it throws once `leaves` has more entries than the file has 512-byte pages, and by then the walk may have gone round many times. The last node is then just some member of the cycle, not the place where the cycle closes. Looking for `node` among the leaves already passed finds the first repeat, and at that moment `leaves.back()` is the leaf whose right-sibling pointer goes back.

In an 8192-byte file where leaf 1536 points to 2048 and 2048 points back to 1536, the present code collects 17 entries before it throws. The new check stops when 1536 comes up for the second time, with two entries collected, and adds ": leaf 2048 links back to leaf 1536". A leaf that points to itself is covered too, since it is then both the last entry and the repeated one. The first leaf cannot trigger the check, because `leaves` is still empty, so calling `back()` is safe.

The search makes the walk quadratic in the number of leaves, which I accept for test indexes; a set would be more machinery than this helper needs. Both checks reject any real cycle. They could differ only for a chain of distinct nodes longer than the page count, which requires nodes that overlap within a page, and the new check still ends there because offsets in a file are finite. `std::find` requires the `<algorithm>` include.

A test should pin the exception types, `std::invalid_argument` and `std::runtime_error`, and look for the telling parts of each message: a stored tag name after a lower-case lookup, the key count for an index one past the end, the bit width for a record number that is too wide, and both offsets after `SetRight` closes a loop. Existing callers use `SetRecord` with the first, second and last key of a leaf and record numbers read from that same leaf, so they pass both conditions as before.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/cdx_patch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/tablewriter.h"
@@ -42,6 +43,19 @@
     return bytes;
 }
 
+// The names of a tag list as message text: blank fill cut off, quoted, joined by commas. For
+// example "NAME      " and "CITY      " give 'NAME', 'CITY'.
+std::string TagListText(const std::vector<std::string>& names) {
+    if (names.empty()) return "no tags";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        // A name of blanks only gives npos, and npos + 1 is 0: it is shown as ''.
+        text += "'" + name.substr(0, name.find_last_not_of(' ') + 1) + "'";
+    }
+    return text;
+}
+
 struct LeafFields {
     int recordBits, dupBits, entryBytes, count;
 };
@@ -64,9 +78,12 @@
     while ((Le(b, node, 2) & 0x02) == 0) node = Be32(b, node + 12 + keyLength + 4);
     std::vector<std::uint32_t> leaves;
     for (; node != kNoNode; node = static_cast<std::uint32_t>(Le(b, node + 8, 4))) {
-        // A chain longer than the file has 512-byte pages must revisit a node, so it is rejected
-        // instead of looping forever.
-        if (leaves.size() > b.size() / 512) throw std::runtime_error("leaf chain loops in " + file_.string());
+        // A leaf that the chain has already passed would repeat forever, so it is rejected. The last
+        // leaf collected is the one whose right sibling closes the loop.
+        if (std::find(leaves.begin(), leaves.end(), node) != leaves.end()) {
+            throw std::runtime_error("leaf chain loops in " + file_.string() + ": leaf " +
+                                     std::to_string(leaves.back()) + " links back to leaf " + std::to_string(node));
+        }
         leaves.push_back(node);
     }
     return leaves;
@@ -103,14 +120,18 @@
     // Stored names are blank-filled to 10 bytes and compared byte for byte, so the name must match
     // the stored case too.
     wanted.resize(kTagNameLength, ' ');
+    // Every name compared so far, for the message when none matches.
+    std::vector<std::string> found;
     for (std::uint32_t leaf : LeafChain(static_cast<std::uint32_t>(Le(b, 0, 4)), kTagNameLength)) {
         const std::vector<std::string> names = TagNames(b, leaf);
         const std::vector<std::uint32_t> headers = Records(leaf);
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == wanted) return headers[i];
         }
+        found.insert(found.end(), names.begin(), names.end());
     }
-    throw std::invalid_argument("no tag " + std::string(tag) + " in " + file_.string());
+    throw std::invalid_argument("no tag " + std::string(tag) + " in " + file_.string() + "; it holds " +
+                                TagListText(found));
 }
 
 std::vector<std::uint32_t> Cdx::Leaves(std::string_view tag) const {
@@ -142,7 +163,15 @@
     const std::string b = tablewriter::readFile(file_);
     const LeafFields f = FieldsOf(b, leaf);
     const std::uint64_t mask = (std::uint64_t{1} << f.recordBits) - 1;
-    if (i < 0 || i >= f.count || recno > mask) throw std::invalid_argument("no such key or record number too wide");
+    const std::string where = "leaf " + std::to_string(leaf) + " of " + file_.string();
+    if (i < 0 || i >= f.count) {
+        throw std::invalid_argument("no key " + std::to_string(i) + ": " + where + " has " +
+                                    std::to_string(f.count) + " keys");
+    }
+    if (recno > mask) {
+        throw std::invalid_argument("record number " + std::to_string(recno) + " does not fit the " +
+                                    std::to_string(f.recordBits) + " record bits of " + where);
+    }
     const std::size_t at = leaf + 24 + static_cast<std::size_t>(i * f.entryBytes);
     // The bits above the mask hold the duplicate and trailing counts; they are kept and only the
     // low bits are replaced.
